The audio backend tests do needless work in their busiest spots. The written stream is read back one sample at a time and checked with a test assertion per frame, the test beeps compute a sine for every sample even though the tone repeats, and a wait can notice a finished sound up to ten milliseconds late. One test also builds a clip while earlier sounds already play, eating into the time in which it expects to see them together. Please make these paths cheaper and the waits more prompt, still with a two-second limit, and keep each check as strict as it is.

The work in these tests sits in four spots: building the beeps, polling the mixer, loading the stream the disk driver wrote, and walking that stream frame by frame. None of them is slow in an absolute sense, but they run on every test run, and two of them also sit inside timing windows that the tests depend on. I want the same checks for less work, without touching what is being verified.

The readback is the clearest case. It calls `in.read` for `sizeof sample` bytes and then `push_back` for every sample, so a stream of 10000 stereo frames takes 20000 successful two-byte reads, one failing read to end the loop, and several reallocations of the vector. The size of the file is known as soon as it is open, so I can open it at the end, take `tellg`, size the vector once and read everything with a single call. For the same 10000 frames that is one read of 40000 bytes.

The edge cases of the readback have to keep their present outcome. A file that does not open yields an empty vector today, and `ReadPcm` returns an empty vector too, so the `ASSERT_GT` on the size still fails cleanly instead of indexing into nothing. A trailing odd byte is ignored in both forms, because the vector size is the byte count divided by `sizeof(int16_t)`. I also resize to `gcount` after the read, so a short read cannot leave invented zeros at the end that would pass for silence.

The scan runs `EXPECT_EQ` on every frame, which goes through the assertion machinery 10000 times for 10000 frames only to learn that nothing differs. A plain loop can compare the two sides and stop at the first frame that differs, as the `break` does now, and the test can then assert once that the count of matching frames equals `pcm.size() / 2`. This is just as strict: any differing frame makes the count fall short, so the assertion fails.

I do not want to lose the diagnostic, because the present failure prints the two differing samples. A streamed message on a failing assertion is only evaluated when the assertion fails, and in that case `sameFrames` is below the frame count, so indexing the vector at that frame is valid. The failure therefore reports both counts and both sample values, although its text is laid out differently from today. Suppose frame 3 holds 120 on the left and 118 on the right: today the fourth assertion fails with those values, and with the scan the single assertion fails with a matching count of 3 and the same two values.

Peak and loudness keep their meaning. The level is still the absolute value of the left sample, loud still means strictly above 5000, and the differing frame is still counted before the loop stops. If I return the results in a small struct and unpack them into `peak` and `loudFrames`, the bounds on those two names need no rewording.

`Beep` evaluates `std::sin` for every sample. At 440 Hz and 22050 samples a second, 2205 samples hold exactly 44 cycles, so the waveform repeats from there. `Beep(0.6, 3000)` computes 13230 sines today; with the repeat it computes 2205 and copies the rest from 2205 samples earlier. `Beep(0.1, 10000)` is exactly one repeat long, so it gains nothing and is computed in full, and a shorter beep simply never enters the copying loop.

The copied samples could in principle differ from computed ones through floating-point rounding of the larger arguments, but the cast to `int16_t` discards differences that small unless a product lies practically on an integer. The obvious such places are the starts of each repeat, where the sine is zero or a tiny residue and both forms give 0. I prefer this to a recurrence or a lookup table with interpolation, because those would bring in an approximation that the peak bounds would then have to allow for.

The fallback test has a subtler cost. It starts the loop, then builds the first 0.6-second clip, starts it, and builds an identical second clip while the first one may already be sounding. The test needs to see all three voices at once, so any time spent building is taken from that window. Building the clips before the first play call removes this, and one clip can serve both one-shots: the mixer keeps a position per voice, and a clip is immutable once made. The check for three active voices still shows that the two one-shots overlap.

`WaitFor` sleeps ten milliseconds between looks, so a condition that becomes true one millisecond after a look is noticed about nine milliseconds late. Sleeping one millisecond brings that down to about one. I considered raising the loop count to 2000 to match, but every sleep overshoots a little, and a count of short sleeps would stretch the limit unpredictably. A deadline on `std::chrono::steady_clock` states the two seconds directly. On a heavily loaded machine it gives up sooner than 200 stretched sleeps would, but never before two seconds have passed.

The present `WaitFor` also evaluates `done` twice on success, once to leave the loop and once for the return value. For a passing state such as three active voices, the second look could in theory come after the state has gone. Returning true on the first successful look closes that gap and saves a call. I keep a last look after the deadline, so a thread that was descheduled across it still gets a fair answer.

I leave the 100-millisecond sleep before the one-shot alone, because it creates the leading silence that the test is about and is not overhead. No new case is needed: the existing assertions on size, leading zeros, equal sides, peak and loud frames pin down the readback and the scan, and the voice counts exercise the waits. What remains worth checking is that both the dummy and the disk driver tests still pass on a busy machine.

@@ -53,15 +53,24 @@
 
 std::shared_ptr<const engine::AudioClip> Beep(double seconds, int16_t amplitude) {
   std::vector<int16_t> samples(static_cast<size_t>(seconds * 22050));
-  for (size_t i = 0; i < samples.size(); ++i)
+  // 440 Hz at 22050 samples a second repeats exactly every 2205 samples (44 cycles), so only the
+  // first repeat needs its sines computed.
+  constexpr size_t kRepeat = 2205;
+  const size_t computed = std::min(samples.size(), kRepeat);
+  for (size_t i = 0; i < computed; ++i)
     samples[i] = static_cast<int16_t>(amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * i / 22050.0));
+  for (size_t i = computed; i < samples.size(); ++i) samples[i] = samples[i - kRepeat];
   return std::make_shared<const engine::AudioClip>("beep", 22050, 1, std::move(samples));
 }
 
 // Waits until `done` holds, for at most two seconds.
 template <typename Fn>
 bool WaitFor(Fn done) {
-  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
   return done();
 }
 
@@ -81,14 +90,48 @@
 
   const engine::AudioSourceId music = audio.CreateSource(0.f);  // muted music still runs
   const engine::AudioSourceId effects = audio.CreateSource(1.f);
-  audio.PlayLoop(music, Beep(0.5, 3000));
+  // Both clips are made before anything plays, so making them takes no time from the overlap.
+  const std::shared_ptr<const engine::AudioClip> loop = Beep(0.5, 3000);
   // Long enough that a busy machine still sees all three playing before the one-shots end.
-  audio.PlayOneShot(effects, Beep(0.6, 3000));
-  audio.PlayOneShot(effects, Beep(0.6, 3000));
+  const std::shared_ptr<const engine::AudioClip> shot = Beep(0.6, 3000);
+  audio.PlayLoop(music, loop);
+  audio.PlayOneShot(effects, shot);
+  audio.PlayOneShot(effects, shot);
   EXPECT_TRUE(WaitFor([&] { return audio.GetMixer().ActiveVoices() == 3; }));
   EXPECT_TRUE(WaitFor([&] { return audio.GetMixer().ActiveVoices() == 1; })) << "the one-shots never finished";
   audio.StopLoop(music);
   EXPECT_TRUE(WaitFor([&] { return audio.GetMixer().ActiveVoices() == 0; }));
+}
+
+// The whole raw 16-bit stream in one read; empty when the file does not open.
+std::vector<int16_t> ReadPcm(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<int16_t> pcm(static_cast<size_t>(in.tellg()) / sizeof(int16_t));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
+  pcm.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
+  return pcm;
+}
+
+// What one pass over interleaved stereo finds; the pass ends at the first frame whose sides differ.
+struct StereoScan {
+  int peak = 0;
+  size_t loudFrames = 0;  // frames above the level asked for
+  size_t sameFrames = 0;  // frames before the first whose sides differ
+};
+
+StereoScan ScanStereo(const std::vector<int16_t>& pcm, int loud) {
+  StereoScan scan;
+  const size_t frames = pcm.size() / 2;
+  for (; scan.sameFrames < frames; ++scan.sameFrames) {
+    const int left = pcm[2 * scan.sameFrames];
+    const int level = std::abs(left);
+    scan.peak = std::max(scan.peak, level);
+    if (level > loud) ++scan.loudFrames;
+    if (left != pcm[2 * scan.sameFrames + 1]) break;
+  }
+  return scan;
 }
 
 TEST(SdlAudioBackend, DiskDriverWritesSilenceThenTheOneShot) {
@@ -112,22 +155,15 @@
     ASSERT_TRUE(WaitFor([&] { return audio.GetMixer().ActiveVoices() == 0; }));
   }
 
-  std::ifstream in(stream, std::ios::binary);
-  std::vector<int16_t> pcm;
-  int16_t sample;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) pcm.push_back(sample);
+  const std::vector<int16_t> pcm = ReadPcm(stream);
   fs::remove_all(dir);
   ASSERT_GT(pcm.size(), 2u * 44100 / 10);
   EXPECT_EQ(pcm[0], 0);
   EXPECT_EQ(pcm[1], 0);
-  int peak = 0;
-  size_t loudFrames = 0;
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    if (std::abs(pcm[i]) > 5000) ++loudFrames;
-    EXPECT_EQ(pcm[i], pcm[i + 1]) << "a mono clip sounds the same on both sides";
-    if (pcm[i] != pcm[i + 1]) break;
-  }
+  const auto [peak, loudFrames, sameFrames] = ScanStereo(pcm, 5000);
+  // The message is only built on a failure, when sameFrames is the frame that differs.
+  EXPECT_EQ(sameFrames, pcm.size() / 2) << "a mono clip sounds the same on both sides, not "
+                                        << pcm[2 * sameFrames] << " and " << pcm[2 * sameFrames + 1];
   EXPECT_GT(peak, 9000);
   EXPECT_LE(peak, 10000);
   // Half of a sine's cycle lies above half its peak: about 0.1 s * 44100 * 2/3 frames.
